A folder's files play in whatever order the folder listing returns them. Where that listing compares names character by character, a numbered series plays wrongly: clip10.png comes right after clip1.png and before clip2.png. People who number their stills or clips expect them to play in that sequence, and today they have to pad the numbers with zeros to get it. Play the files of a folder by name, with the numbers inside names compared by value, so that clip2.png plays before clip10.png. Names without digits should follow plain character order.

The play order of a folder is decided in one line of OnInit. It fills folder_ with GetContent("*.*") and then takes iterator_ from folder_.GetIterator(), which is the list's own iterator. That iterator walks the entries in the order they were inserted, so the player adds no order of its own: the first file and the successor of each file both come from the listing.

The declaration of GetContent promises the entries that match a pattern and their number, but says nothing about their order. The listing is probably sorted by plain character comparison, though that still has to be checked. If it were not sorted at all, the order could even differ from one disk to another, and the need for an order here would be greater.

Take a folder with clip1.png, clip2.png and clip10.png under a character-sorted listing. After the common "clip1", clip1.png continues with '.' and clip10.png with '0', and '.' sorts before '0', so clip1.png is first. Then clip10.png and clip2.png differ at '1' against '2', so clip10.png goes second and clip2.png last. The person who numbered the files sees 1, 10, 2.

With the new comparison the same three names give 1, 2, 10. playsBefore reaches the digits of clip2.png and clip10.png at the same point and takes both runs whole through takeNumber. It gets "2" and "10", and the shorter run without leading zeros is the smaller number. clip1.png still precedes clip2.png, because "1" and "2" have equal length and compare as text.

I compare the digit runs as text rather than converting them to an integer. File names often carry long runs, such as a date and time joined together or a camera's serial number, and a conversion could overflow on those. Dropping the leading zeros, then comparing the lengths, then comparing the characters gives the numeric order for a run of any length and needs no error case.

Leading zeros leave one ambiguity: clip7.png and clip007.png hold the same number. takeNumber returns "7" for both, the rest of the names matches, and both names end together. playsBefore then falls back on comparing the whole texts, which puts clip007.png first because '0' is below '7'. Two different names therefore never count as equal, and the result does not depend on the order in which the listing returned them. A run made only of zeros becomes an empty string, which is smaller than any other number, as zero should be.

The comparison also has to be a consistent ordering, because std::sort has undefined behaviour without one. The delicate case is a digit in one name against another character in the other. There I compare the two bytes as they stand. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and its relation to a number is the same whatever the number is. The bytes are compared as unsigned char, so UTF-8 names sort the same whether char is signed or not.

I keep the comparison sensitive to case. Folding case would also be defensible, since many file managers do it, but it would reorder folders that have no numbers in their names, which is a separate wish. Outside digit runs the new order is exactly character order, so if the listing is character-sorted today, only folders with numbered names play differently.

For the order itself I considered sorting the list inside folder_. T_SimpleList offers no sort, and its items are owned: Remove deletes the item in an owning list, so reordering would mean popping every entry and inserting it again. Sorting inside GetContent would change the listing for every other user of Dir. An iterator that holds pointers to the same items in another order leaves the list alone and implements the I_Iterator<Path> interface that iterator_ already has.

NameOrderIterator therefore collects the Path pointers once in its constructor, sorts them, and walks the vector by index. Begin sets the index to zero, IsDone is true once the index reaches the end, and CurrentItem then returns null, as the list's iterator does. Next stays at the end when it is already there. An empty folder gives an empty vector, so IsDone is true straight after Begin and a search finds nothing, as with the list's iterator.

It compares GetText of the entries, not GetName. The entries of one folder probably all start with the same folder text, so the shared part compares equal and the file names decide; digits in the folder's own name do no harm, because they are the same on both sides. GetText returns the stored text directly, whereas GetName may go through the file system service, and it has no comment of its own in the header to say how long the returned pointer stays valid.

Lifetime needs care because the iterator points at items that folder_ owns. In OnInit the old iterator is deleted before GetContent refills the list, and the new one is made after that, so no pointer survives a refill there. The list's own iterator already holds pointers into the same list, so the rule is not stricter than before. The destructor probably deletes iterator_ before folder_ goes away, and the class comment states that requirement. The worker only steps through the vector, which does not change after construction, so reading ahead gains no new shared state.

Callers can notice two consequences. The first file opened by OnInit may be another one, so a thumbnail taken from a newly loaded folder may show another picture. The point where the folder wraps round now comes after the last name in the new order. I also bring the comment above OnInit up to date, since starting again now orders the files as well as listing them, and a file added since the last start takes the place its name gives it rather than the place the listing gives it.

A test should create clip1.png, clip2.png and clip10.png in one folder and check through GetCurrentSource that they play in that order and then wrap to clip1.png. It should write the files in a different order, so that a listing in creation order does not pass by luck. A second case with clip7.png and clip007.png pins the tie, and a third with letters only, such as a.png, b.png and c.png, pins plain character order. A name with a run of thirty digits beside a shorter one covers the overflow that the text comparison avoids.

@@ -6,13 +6,15 @@
  * and replaced under currentMutex_, which SetVolume also takes, and discardNext must wait out the
  * worker before the iterator or the files it found go away. While findNext runs, the folder's
  * resolved path sits in a thread-local list that OnInit checks, so a folder opened inside its own
- * search is refused.
+ * search is refused. The files play in order of name, a number inside a name counting by its value:
+ * clip2 comes before clip10.
  */
 #include "sources/FolderPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,53 @@
     char resolved[PATH_MAX];
     const std::string text = path.GetPath();
     return realpath(text.c_str(), resolved) ? std::string(resolved) : text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position at, without its leading zeros (empty for zero); at
+// moves past the run. Kept as text, so a run of any length can be compared.
+std::string takeNumber(const std::string& text, size_t& at) {
+    size_t first = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    while (first < at && text[first] == '0') {
+        ++first;
+    }
+    return text.substr(first, at - first);
+}
+
+// The play order of two files: character by character, but with runs of digits compared by value,
+// so clip2 comes before clip10.
+bool playsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size(); // the name that ended first
+    }
+    // Equal but for leading zeros (clip7 and clip007): the plain text decides.
+    return a < b;
 }
 
 // Lists the folder for exactly the scope's lifetime, so every return out of findNext pops what it
@@ -57,6 +106,34 @@
     return false;
 }
 
+// Walks the entries of a folder in play order. It points at the folder's own items, so it must be
+// deleted before the folder is listed again or goes away.
+class NameOrderIterator : public I_Iterator<Path> {
+public:
+    explicit NameOrderIterator(Dir& folder) {
+        const IteratorPtr<Path> it(folder.GetIterator());
+        for (; !it->IsDone(); it->Next()) {
+            items_.push_back(it->CurrentItem());
+        }
+        std::sort(items_.begin(), items_.end(), [](const Path* a, const Path* b) {
+            return playsBefore(a->GetText(), b->GetText());
+        });
+    }
+
+    void Begin() override { at_ = 0; }
+    void Next() override {
+        if (at_ < items_.size()) {
+            ++at_;
+        }
+    }
+    bool IsDone() override { return at_ >= items_.size(); }
+    Path* CurrentItem() override { return at_ < items_.size() ? items_[at_] : nullptr; }
+
+private:
+    std::vector<Path*> items_; // owned by the folder
+    size_t at_ = 0;
+};
+
 } // namespace
 
 FolderPlayer::FolderPlayer(const Path& folder) : folder_(folder) {
@@ -73,8 +150,8 @@
 }
 
 // Restarts the folder from scratch: any pending read-ahead and the current file are dropped, the
-// folder is listed again and the unplayable set is emptied, so files added or repaired since are
-// tried again.
+// folder is listed and ordered again and the unplayable set is emptied, so files added or repaired
+// since are tried again, each at the place its name gives it.
 bool FolderPlayer::OnInit() {
     const std::string name = folder_.GetPath().GetPath();
     if (isOpening(canonical(folder_.GetPath()))) {
@@ -86,7 +163,8 @@
     delete iterator_;
     folder_.GetContent("*.*");
     unplayable_.clear();
-    iterator_ = folder_.GetIterator();
+    // The listing promises no order of its own.
+    iterator_ = new NameOrderIterator(folder_);
     speed_ = 1.0f;
     // With hasCurrent false the search starts at the first entry and stops at the folder's end
     // without wrapping.
